The start-up code in shell_applet is hard to follow and easy to break. One branch parses the options, decides whether commands come from -c text, standard input or a script file, fills in the option defaults, and sets $0 and the parameters. An undecided option is a bare 2 there. Each start-up stage before the command loop also names its own successor by hand. The overview of the entry point sits above unrelated declarations.

Please restructure this so that each decision stands on its own and stage progress has one rule. Command-line behaviour, option defaults and recovery after errors must stay exactly as they are.

The branch of shell_applet that handles a normal command line does four jobs in a row. It parses the options, decides where the commands come from, turns undecided options into real values, and then connects the command source and sets $0 and the positional parameters. These jobs depend on each other's order, but the code only hints at that, in one comment that says the monitor default must follow the interactive one.

The choice of command source is the least clear part. It is spread over two locals, cmd and from_stdin, and a later if chain works it out again from both. The interactive default also tests !cmd next to from_stdin, although from_stdin already contains !cmd. A reader has to work out that there are exactly three cases: the -c text, standard input, and a script file.

I want those three cases to be a type. A small CommandSource enum, with a function that returns one of its values, states the precedence directly. A -c text wins over everything. Otherwise a missing operand or an explicit -s means standard input. Otherwise the first operand is a script. This is the same logic as the present from_stdin expression and the if chain after it.

The option defaults go into settle_options, which takes the source. It keeps the present order: the standard-input option is set to 1 when commands come from there, then the interactive default is computed, then the monitor default copies the interactive value, and finally each byte that is still undecided becomes 0. The order matters, because if the last loop ran first, the interactive and monitor bytes would already be 0 and their defaults would be lost. The bare 2 becomes OPTION_UNDECIDED, so that the memset and the three comparisons visibly refer to the same thing.

The third step, attach_command_source, is a switch over the source. I keep the statement order inside each case. For a script file, sh_input_open_file still runs before shell_name and command_name are set. If opening the file fails, the message is probably built from shell_name, so setting the name earlier could change the text a user sees. The comment about line numbers in messages moves along with the command_name assignment.

Take sh -c 'echo $0 $1' name a. In the present lines cmd is the text and operands holds name and a, so from_stdin is false. Assuming the parser leaves options it was not given at 2, the interactive byte becomes 0 because cmd is set, and monitor copies that 0. Then command_text is set, shell_name becomes name, and a is the only parameter. In the new lines the source is COMMANDS_FROM_TEXT, the interactive test fails on the source comparison, and the first case of the switch makes the same assignments. The text prints "name a" both ways.

Take sh -s a b as the second example. The standard-input option is 1, so from_stdin is true even though there are operands, script_from_stdin is set, and a and b both become parameters. With the enum, the second test in choose_command_source matches for the same reason and returns COMMANDS_FROM_STDIN, and sh_params_set receives the same operands pointer. Without -s, the same operands give COMMANDS_FROM_FILE, so a is opened as a script and only b is a parameter.

One case deserves care: -c with an empty text. The present code tests the cmd pointer and not its contents, so an empty string still counts as a command text. choose_command_source tests the pointer in the same way. Similarly, when -c has no further operands, neither shell_name nor the parameters are touched, and the if around those two assignments stays inside its case.

The other awkward part is run_stages. The profile, home profile, ENV and command stages each begin by writing the name of the next stage into g_sh->profile_stage. That write is what lets an exception resume after the stage that failed, yet it is copied into four cases. Someone who adds a stage can easily forget it, and an interactive shell whose new stage fails could then run that stage again and again.

I replace the four copies with one step before the switch. It reads the stage once into a local, advances the stored value by one when the stage lies after STAGE_OPTIONS and before STAGE_LOOP, and switches on the local. With the enum as it stands, STAGE_PROFILE is 1, so profile_stage is 2, which is STAGE_HOME_PROFILE, by the time /etc/profile is run. That is the value the present assignment stores. STAGE_ENV is 3 and leads to 4, and STAGE_COMMAND is 4 and leads to 5.

Two stages do not fit the plain rule. The command stage moves on to the loop, but when there is a command text it must go to STAGE_DONE instead. That explicit assignment stays, with a comment that says why. The loop stage must remain current while commands are being read, so the step leaves it out and it ends itself. I could advance it as well and rely on the outermost handler to set it back, but that would change the value of profile_stage while every command runs, and other code might read it. STAGE_OPTIONS and STAGE_DONE are outside the range, so a zeroed state is still not advanced.

Adding one ties the code to the order of the enum, so the comment above Stage has to mention that next to the comparison in the handler. A table of stage functions would be the alternative, but the stages have different conditions and two of them need exceptions, so a table would hide more than it explains. I also leave the built-in script branch where it is. It makes no choices, and splitting it out would gain little.

The overview comment now stands above the extern declarations, where it describes nothing near it. It belongs directly above shell_applet, and its text remains true, because the profile and command stages still advance before they work. The signature of shell_applet stays as it is too: the code that runs built-in scripts passes -1 - number as argc and relies on the negative encoding. The new helpers are in the anonymous namespace, so nothing outside this file sees them, and they are called inside the existing try block, so an exception thrown during setup takes the same path as before.

The tests worth having pin behaviour and not structure. They should cover -c with and without a name operand, -c with an empty text, -s with operands, a script file with parameters, and a script that cannot be opened, each checked for $0, the parameters and the exit status. A login shell started with -i whose /etc/profile raises a shell error should still go on to $HOME/.profile and then to the file named by ENV. All of these should pass before and after the change, and the last one checks the single stage step most directly.

@@ -20,12 +20,6 @@
 #include "core/wrappers.h"
 #include "lexer.h"
 
-// Builds the shell state in a fixed order, turns the command line into options, a command source
-// and positional parameters, then works through the startup stages until the input ends. The
-// current stage is kept in g_sh->profile_stage, and the profile and command stages advance it
-// before doing their work, so an exception that unwinds to the outermost loop resumes after the
-// stage that failed. An exception during setup ends the shell; a later one is survived only by an
-// interactive shell outside a subshell.
 extern char **environ;
 NodeWord *sh_parse_dq_text(const char *text);
 
@@ -52,8 +46,15 @@
 
 namespace {
 
-// The order matters, because the outermost handler compares stages with ">". Zeroed state starts
-// at STAGE_OPTIONS, for which run_stages returns at once, so STAGE_PROFILE must be set first.
+// An option byte that the command line has not decided; settle_options turns it into 0 or 1.
+constexpr uint8_t OPTION_UNDECIDED = 2;
+
+// Where a shell started from a command line takes its commands from.
+enum CommandSource { COMMANDS_FROM_TEXT, COMMANDS_FROM_STDIN, COMMANDS_FROM_FILE };
+
+// The order matters: run_stages adds 1 to reach the next stage, and the outermost handler compares
+// stages with ">". Zeroed state starts at STAGE_OPTIONS, for which run_stages returns at once, so
+// STAGE_PROFILE must be set first.
 enum Stage { STAGE_OPTIONS, STAGE_PROFILE, STAGE_HOME_PROFILE, STAGE_ENV, STAGE_COMMAND, STAGE_LOOP, STAGE_DONE };
 
 // Finds the lowest frame address that sh_check_depth accepts, for a stack that grows down. With an
@@ -92,19 +93,21 @@
 void run_stages()
 {
     for (;;) {
-        switch (g_sh->profile_stage) {
+        const int stage = g_sh->profile_stage;
+        // Advanced before the work, so that an exception resumes after the stage that failed. The
+        // loop stage stays current while it runs and ends itself.
+        if (stage > STAGE_OPTIONS && stage < STAGE_LOOP)
+            g_sh->profile_stage = stage + 1;
+        switch (stage) {
         case STAGE_PROFILE:
-            g_sh->profile_stage = STAGE_HOME_PROFILE;
             if (g_sh->login_shell)
                 run_profile("/etc/profile");
             break;
         case STAGE_HOME_PROFILE:
-            g_sh->profile_stage = STAGE_ENV;
             if (g_sh->login_shell && sh_var_value("HOME"))
                 run_profile("$HOME/.profile");
             break;
         case STAGE_ENV: {
-            g_sh->profile_stage = STAGE_COMMAND;
             // Looked up only after the profiles have run, so a value they set for ENV counts.
             const char *env = sh_var_value("ENV");
             if (sh_opt(OPT_INTERACTIVE) && env && *env)
@@ -112,7 +115,7 @@
             break;
         }
         case STAGE_COMMAND:
-            g_sh->profile_stage = STAGE_LOOP;
+            // The next stage is the loop, which a command text leaves out.
             if (g_sh->command_text) {
                 g_sh->profile_stage = STAGE_DONE;
                 sh_input_set_line(0);
@@ -129,8 +132,82 @@
     }
 }
 
+// A -c text comes before -s, and -s before a script operand.
+CommandSource choose_command_source(const char *cmd, char **operands)
+{
+    if (cmd)
+        return COMMANDS_FROM_TEXT;
+    if (!*operands || g_sh->options[OPT_STDIN] == 1)
+        return COMMANDS_FROM_STDIN;
+    return COMMANDS_FROM_FILE;
+}
+
+// Gives the options that are still undecided their values. Interactive and monitor have computed
+// defaults; the rest become 0.
+void settle_options(CommandSource source)
+{
+    uint8_t *options = g_sh->options;
+    if (source == COMMANDS_FROM_STDIN)
+        options[OPT_STDIN] = 1;
+    if (options[OPT_INTERACTIVE] == OPTION_UNDECIDED)
+        options[OPT_INTERACTIVE] = source == COMMANDS_FROM_STDIN && isatty(0) && isatty(1);
+    // Must follow the interactive default, whose value it takes.
+    if (options[OPT_MONITOR] == OPTION_UNDECIDED)
+        options[OPT_MONITOR] = options[OPT_INTERACTIVE];
+    for (uint8_t &o : g_sh->options)
+        if (o == OPTION_UNDECIDED)
+            o = 0;
+}
+
+// Connects the command source and sets $0 and the positional parameters to match it.
+void attach_command_source(CommandSource source, const char *cmd, char **operands)
+{
+    switch (source) {
+    case COMMANDS_FROM_TEXT:
+        g_sh->command_text = cmd;
+        // In sh -c 'text' name a b, name becomes $0 and a and b the parameters.
+        if (*operands) {
+            g_sh->shell_name = operands[0];
+            sh_params_set(operands + 1);
+        }
+        break;
+    case COMMANDS_FROM_STDIN:
+        g_sh->script_from_stdin = 1;
+        sh_params_set(operands);
+        break;
+    case COMMANDS_FROM_FILE:
+        sh_input_open_file(operands[0], 0);
+        g_sh->shell_name = operands[0];
+        // With command_name set, messages carry a line number; sh_message_va drops the
+        // name itself because it equals shell_name.
+        g_sh->command_name = operands[0];
+        sh_params_set(operands + 1);
+        break;
+    }
+}
+
+// Turns the command line into options, a command source and positional parameters.
+void read_command_line(char **argv)
+{
+    memset(g_sh->options, OPTION_UNDECIDED, sizeof g_sh->options);
+    bool login = argv[0][0] == '-';
+    const char *cmd = nullptr;
+    const int first = 1 + sh_options_parse(argv + 1, true, &login, &cmd);
+    char **operands = argv + first;
+    g_sh->login_shell = login;
+    const CommandSource source = choose_command_source(cmd, operands);
+    settle_options(source);
+    attach_command_source(source, cmd, operands);
+}
+
 }  // namespace
 
+// Builds the shell state in a fixed order, turns the command line into options, a command source
+// and positional parameters, then works through the startup stages until the input ends. The
+// current stage is kept in g_sh->profile_stage, and the profile and command stages advance it
+// before doing their work, so an exception that unwinds to the outermost loop resumes after the
+// stage that failed. An exception during setup ends the shell; a later one is survived only by an
+// interactive shell outside a subshell.
 int shell_applet(int argc, char **argv)
 {
     g_sh = static_cast<ShellState *>(mem_alloc_zeroed_or_die(sizeof(ShellState)));
@@ -157,43 +234,7 @@
             sh_params_set(argv + 1);
             memset(g_sh->options, 0, sizeof g_sh->options);
         } else {
-            // 2 marks an option as undecided. Interactive and monitor get computed defaults from
-            // it, and the loop below turns the rest into 0.
-            memset(g_sh->options, 2, sizeof g_sh->options);
-            bool login = argv[0][0] == '-';
-            const char *cmd = nullptr;
-            int first = 1 + sh_options_parse(argv + 1, true, &login, &cmd);
-            char **operands = argv + first;
-            g_sh->login_shell = login;
-            const bool from_stdin = !cmd && (!*operands || g_sh->options[OPT_STDIN] == 1);
-            if (from_stdin)
-                g_sh->options[OPT_STDIN] = 1;
-            if (g_sh->options[OPT_INTERACTIVE] == 2)
-                g_sh->options[OPT_INTERACTIVE] = !cmd && from_stdin && isatty(0) && isatty(1);
-            // Must follow the interactive default, whose value it takes.
-            if (g_sh->options[OPT_MONITOR] == 2)
-                g_sh->options[OPT_MONITOR] = g_sh->options[OPT_INTERACTIVE];
-            for (uint8_t &o : g_sh->options)
-                if (o == 2)
-                    o = 0;
-            if (cmd) {
-                g_sh->command_text = cmd;
-                // In sh -c 'text' name a b, name becomes $0 and a and b the parameters.
-                if (*operands) {
-                    g_sh->shell_name = operands[0];
-                    sh_params_set(operands + 1);
-                }
-            } else if (from_stdin) {
-                g_sh->script_from_stdin = 1;
-                sh_params_set(operands);
-            } else {
-                sh_input_open_file(operands[0], 0);
-                g_sh->shell_name = operands[0];
-                // With command_name set, messages carry a line number; sh_message_va drops the
-                // name itself because it equals shell_name.
-                g_sh->command_name = operands[0];
-                sh_params_set(operands + 1);
-            }
+            read_command_line(argv);
         }
         if (sh_opt(OPT_INTERACTIVE))
             signal(SIGHUP, SIG_DFL);
